The benchmark database always gets a biggest project of the default size, because vorna-bench-makedb offers no way to change it. Measuring how the program copes with larger projects needs that number to vary. Add a `--big-functions B` option, described in the usage text. If the requested B exceeds the total number of functions, refuse with a message and exit code 2 before any database is created. Runs without the option must behave as they do today.

The tool fills a LargeDatabaseShape from its command line and hands it on to build the data. The branches in the option loop set shape.projects, shape.functions and the two first keys, but none of them touches shape.bigFunctions. That member already exists and defaults to 500, and the filling code is documented to put that many functions into the biggest project. The only thing missing is a way to set it from outside. Raising `--functions` is no substitute, because it changes the total and leaves the biggest project at 500.

The smallest fitting answer is one more branch in the same chain, named `--big-functions` after the member it sets. I prefer that to deriving the size from the total, for example as a fixed share of `--functions`, because that would silently change the data existing invocations build and make earlier measurements incomparable. The default therefore stays in LargeDatabaseShape, and the header comment mentions 500 next to the other defaults.

The new option makes it easy to ask for something contradictory, namely a biggest project holding more functions than the whole database. The two numbers can come in either order, so the comparison has to wait until the loop has finished; inside the branch, shape.functions might still be the default. It also belongs before the try block, so that a refused request leaves no SQLite file and no schema behind. Exit code 2 matches the usage error, since both are mistakes on the command line. The message names both numbers, which helps when the total is the default the user never typed.

I do not want to apply that comparison to every run. Today `--functions 300` on its own gets past the argument handling with bigFunctions still at 500, and a check on the two members alone would start rejecting it. A flag recording that the option was given keeps such runs as they are. Equal numbers are allowed: `--functions 300 --big-functions 300` asks for a database whose functions all sit in one project, which is consistent. FillLargeDatabase probably copes with having none left for the other projects, but that still has to be checked with a small run.

As an example, `--big-functions 2000` followed by a connection string matches no branch now, so more than one argument remains and the tool prints its usage and returns 2. Afterwards shape.bigFunctions is 2000, the total stays 20,000, and the build goes ahead. With `--functions 300 --big-functions 500` the tool will say that 500 is more than the 300 functions of the database and return 2. A test should pin down that refusal with the options in both orders, confirm that no SQLite file appears, and confirm that `--functions 300` alone is still accepted.

@@ -1,9 +1,11 @@
 // Builds the benchmark database:
-//   vorna-bench-makedb [--projects N] [--functions M] [--first-key K] "<connection string>"
-// (default 1,000 projects and 20,000 functions; with --first-key the project and function keys
-// start at K, as in a database in use for years). The database must be empty (SQLite: the file
-// must not exist yet; PostgreSQL: an empty database); schema and reference data are applied
-// first, the totals of every function last.
+//   vorna-bench-makedb [--projects N] [--functions M] [--big-functions B] [--first-key K]
+//                      "<connection string>"
+// (default 1,000 projects and 20,000 functions; --big-functions sets how many of the functions
+// the biggest project holds, 500 by default, and may not ask for more than there are in all;
+// with --first-key the project and function keys start at K, as in a database in use for
+// years). The database must be empty (SQLite: the file must not exist yet; PostgreSQL: an empty
+// database); schema and reference data are applied first, the totals of every function last.
 
 #include "db/connection_string.h"
 #include "db/db_connection.h"
@@ -26,6 +28,7 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     LargeDatabaseShape shape;
+    bool bigFunctionsGiven = false;
     while (args.size() >= 3 && args.first().startsWith(QLatin1String("--"))) {
         bool ok = false;
         const int value = args.at(1).toInt(&ok);
@@ -37,6 +40,9 @@
             shape.projects = value;
         } else if (option == QLatin1String("--functions")) {
             shape.functions = value;
+        } else if (option == QLatin1String("--big-functions")) {
+            shape.bigFunctions = value;
+            bigFunctionsGiven = true;
         } else if (option == QLatin1String("--first-key")) {
             shape.firstProjectKey = value;
             shape.firstFunctionKey = value;
@@ -46,8 +52,15 @@
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        err << "usage: vorna-bench-makedb [--projects N] [--functions M] [--first-key K] "
-               "\"<connection string>\"\n";
+        err << "usage: vorna-bench-makedb [--projects N] [--functions M] [--big-functions B] "
+               "[--first-key K] \"<connection string>\"\n";
+        return 2;
+    }
+    // Compared only now, since the options come in any order; a small --functions alone, below
+    // the default size of the biggest project, is let through.
+    if (bigFunctionsGiven && shape.bigFunctions > shape.functions) {
+        err << "--big-functions " << shape.bigFunctions << " is more than the " << shape.functions
+            << " functions of the database\n";
         return 2;
     }
     try {
